The vertical scale of the detection scope often gets an awkward full scale, such as 625 for a peak of 400 or 15625 for a peak of 8000. Its divisions should advance by round steps at every magnitude, so that picture sizes and the threshold can be read easily.

TScopeTailles::paintEvent takes the highest value, cursor included, and looks for a step whose ten divisions leave a tenth of headroom above it. The comment promises a round full scale, but the loop picks its multiplier from static_cast<long long>(pas) % 3: 2.5 when the remainder is 1, otherwise 2. From 10 this gives 25, but 25 also leaves a remainder of 1, so the next step is 62.5 instead of 50. The series then continues with 125, 250, 625, 1562.5 and 3125, and never returns to the powers of ten.

A peak of 400 needs 440. Today the steps 10 and 25 reach only 100 and 250, so the loop stops at 62.5 with a full scale of 625; the series 10, 25, 50 gives 500 instead. A peak of 8000 needs 8800, and today it ends on a step of 1562.5 and a full scale of 15625, so the peak sits near the middle. A step of 1000 gives 10000. The sensor page feeds this scope with its samples and uses ana->Seuil as the cursor, so values in the thousands are probably common.

Another modulus, such as 9, could give the right series, but the remainder says nothing obvious about the position in a 1, 2.5, 5 series. I prefer to walk the decades explicitly and try the three factors in each one, in a small helper in the anonymous namespace. The headroom rule stays the same, and so does the result for 200: a step of 25 and a full scale of 250. The exit test must stay a negated "less than", because with >= a cursor that is not a number would keep the search running forever, whereas today's loop stops at once.

Rounder steps are not tighter in every case: a peak of 1000 needs 1100, so it goes from a step of 125 to one of 250. I accept that for readable graduations. A test should pin down the steps for peaks of 0, 200, 400 and 8000, which are 10, 25, 50 and 1000. Since the step is local to the painting, such a test probably has to check the height of the cursor line in a rendered scope.

@@ -40,6 +40,19 @@
 constexpr int kHauteurPotar = 22;
 
 const QColor kGris(0x80, 0x80, 0x80);
+
+// Smallest step of the series 10, 25, 50, 100, 250, 500... whose ten divisions keep at least a
+// tenth of headroom over the highest value. For 200 they must reach 220: a step of 10 stops at
+// 100, the next step of 25 gives a full scale of 250.
+double PasEchelle(double haut) {
+  for (double decade = 10;; decade *= 10) {
+    for (const double facteur : {1.0, 2.5, 5.0}) {
+      const double pas = decade * facteur;
+      // Negated so that a value that is not a number ends the search at once.
+      if (!(pas * 10 < haut * 1.1)) return pas;
+    }
+  }
+}
 
 }  // namespace
 
@@ -248,10 +261,7 @@
   double haut = curseur_;
   for (double v : donnees_) haut = std::max(haut, v);
   // Ten major divisions over a round full scale.
-  double pas = 10;
-  while (pas * 10 < haut * 1.1) pas *= (static_cast<long long>(pas) % 3 == 1 ? 2.5 : 2);
-  // The loop keeps at least a tenth of headroom over the highest value. For 200 it needs 220: a
-  // step of 10 reaches only 100, the next step of 25 gives a full scale of 250.
+  const double pas = PasEchelle(haut);
   const double echelle = pas * 10;
   QFont police = p.font();
   police.setPixelSize(9);
